When a playback is closed, its column stays on the submaster panel. The operator can still move its fader or press its buttons, but nothing happens and nothing says why. The panel's "Menu" is just as silent when the current playback is no longer open. During a show this looks like a fault in the desk.

The panel should briefly tell the operator that the playback is not open, giving its number and the column's name if it has one. Faders set by step commands must not raise this message. What is sent to the playbacks stays as it is.

The panel reaches the playbacks through five small members here that pass a command on: setDimmerValue, play, stop, setAutoTrigger and showPlaybackMenu. Each one takes a playback number and hands it straight to m_commands. None of them checks whether a playback with that number is still open, and none of them returns anything the panel could show.

The command router treats a number that no playback carries as harmless: it does nothing and reports nothing. The panel's model can add a column for a playback, but it offers no way to take one away. A column therefore outlives its playback, and from then on every control in it is dead. The operator sees a normal fader that moves and a normal button that goes down, and the stage does not change.

playbackMenu has the same weakness by another route. It looks for the playback whose number equals current, and it returns nullptr when the loop finds none. The panel's "Menu" then probably opens nothing, again without a word.

I want to give the message from this object, because it has all the parts at hand: m_queries knows which playbacks are open, m_panel knows the column's name, and m_window is the place to show it. Removing or greying out dead columns would be a more thorough answer, but the panel's model would need new members for that, and the columns would move under the operator's hand. A message at the moment of use is enough to explain the silence, and it leaves the layout alone.

For the display I choose QToolTip. A message box would take the focus and stop the operator in the middle of a show, which is worse than the silence. A tooltip needs no answer and goes away by itself. A fader drag calls setDimmerValue many times, so the text must not change from one call to the next. It depends only on the number and the column's name, so a drag keeps showing one steady message instead of flickering.

The commands keep going out exactly as they do now, and the check comes after them. I could return early when the playback is not open, since the router would ignore the number anyway. That would make this file decide which commands matter, however, and any later change in how the router treats an unknown number would be hidden from the panel. With the check placed afterwards, the new code only adds information.

Take playbacks 1 to 8 open and a column 9, named "Blue wash", left over from a closed playback. Today play(9, true) calls playLoadedSequence(9, true, false, false) and returns, and the operator learns nothing. With the check, the same call goes out first. Then isOpen goes through the open playbacks, finds no number 9, and the panel shows "Playback 9 (Blue wash) is not open." For play(3, true) the command is the same as today and no message appears, because 3 is found.

The column's name may be blank, and the current playback may have no column at all. In both cases the text falls back to "Playback 9 is not open." without empty brackets. I trim the name before testing it, so a name made of spaces counts as blank too.

Step commands need separate treatment. They come in through setFaderValue, which runs VSlider1_Scroll on the panel, and the panel then calls back into setDimmerValue and perhaps play or stop. By that point the call looks the same as an operator's move. A show that sets the fader of a closed playback would raise a message that nobody at the panel asked for. It may also run on the frame clock's thread, where no widget may be touched.

For that reason setFaderValue holds a QuietPanel object while the panel works, and hintIfNotOpen returns first of all when one is active. Its counter is thread_local, so a step command on another thread cannot silence a message meant for the operator. Because it is a counter and not a plain flag, nested calls are safe as well. An extra parameter would be more explicit, but the members that the panel calls are overrides with fixed signatures. One point still has to be checked: if the window answers a changed column later with a fader change of its own, that change arrives after the scope has ended.

The message also needs a window that the operator can see. The window may not exist yet, may be closed or may be minimised, and in each of these cases hintIfNotOpen returns without asking for the playbacks. When the pointer is over the panel, the message appears at the pointer, where the operator has just clicked. Otherwise it appears at the middle of the panel, which suits a move that comes from somewhere other than the mouse.

In playbackMenu the check belongs after the loop, so a menu that is found is returned as before. If the current playback is open but has no window, isOpen finds it and no message appears, since "not open" would be wrong there. I also leave out a current number of 0 or below, because "Playback 0 is not open." would only puzzle the operator. The answer in all these cases is still nullptr.

The cost is small. Each command from a visible panel adds one pass over the open playbacks, and m_queries is already asked in the same way by the loop in playbackMenu. The setFaderValue path skips the pass altogether. The rounding there is untouched, so 126.5 still reaches the panel as 126.

A test should show the panel, close a playback that has a column, call play for its number and expect QToolTip::text() to name that number. The same call for an open playback should leave no text. A call to setFaderValue for the closed playback should leave none either, and neither should play while the panel is hidden. For the menu, a current number without an open playback should give both nullptr and the message.

@@ -4,6 +4,10 @@
  * command router, while hook callers reach the panel's columns by the same object. The panel lives
  * as long as this object, but its window is made on first showing and is tracked by a QPointer, so
  * code here must cope with there being no window.
+ *
+ * A column stays on the panel when its playback is closed, and the router ignores a number that no
+ * playback carries. The operator is then told so by a hint at the panel; the command goes out all
+ * the same. Faders set by step commands raise no hint.
  */
 #include "live/ui/SubmasterWindows.h"
 #include "core/Console.h"
@@ -18,6 +22,66 @@
 #include "engine/ui/frmPlayBackControl.h"
 #include "engine/ui/frmPlayBackManager.h"
 #include "live/ui/Submaster.h"
+#include <QCursor>
+#include <QToolTip>
+
+namespace {
+
+// While one of these is in scope the panel gives no hints: a step command moves a fader without
+// anyone at the panel. Counted per thread, as step commands may run on the frame clock's, where no
+// widget may be touched and the operator's own hints must not be silenced.
+class QuietPanel
+{
+public:
+    QuietPanel() { ++s_depth; }
+    ~QuietPanel() { --s_depth; }
+    QuietPanel(const QuietPanel &) = delete;
+    QuietPanel &operator=(const QuietPanel &) = delete;
+
+    static bool active() { return s_depth > 0; }
+
+private:
+    static inline thread_local int s_depth = 0;
+};
+
+bool isOpen(const PlaybackQueries &queries, int number)
+{
+    for (int i = 1; i <= queries.DocumentCount(); ++i)
+        if (const PlaybackView p = queries.playbackAt(i); p && p.number() == number)
+            return true;
+    return false;
+}
+
+// The same text for every call about one column, so that a fader drag keeps one steady hint.
+QString notOpenText(const SubmasterPanel &panel, int number)
+{
+    const SubmasterPanel::Column *column = panel.column(number);
+    const QString name = column ? column->name.trimmed() : QString();
+    if (name.isEmpty())
+        return QStringLiteral("Playback %1 is not open.").arg(number);
+    return QStringLiteral("Playback %1 (%2) is not open.").arg(QString::number(number), name);
+}
+
+// At the pointer when it is over the panel, else in the middle of the panel.
+QPoint hintPlace(const QWidget &window)
+{
+    const QPoint pointer = QCursor::pos();
+    if (window.rect().contains(window.mapFromGlobal(pointer)))
+        return pointer;
+    return window.mapToGlobal(window.rect().center());
+}
+
+// Tells the operator that the number's playback is not open; nothing when it is open, or when
+// there is no panel window on the screen to tell it at.
+void hintIfNotOpen(const PlaybackQueries &queries, const SubmasterPanel &panel, QWidget *window, int number)
+{
+    if (QuietPanel::active() || !window || !window->isVisible() || window->isMinimized())
+        return;
+    if (!isOpen(queries, number))
+        QToolTip::showText(hintPlace(*window), notOpenText(panel, number), window);
+}
+
+} // namespace
 
 SubmasterWindows::SubmasterWindows(Console &console, Main &main, const PlaybackQueries &queries,
                                    PlaybackCommandRouter &commands)
@@ -65,6 +129,7 @@
 void SubmasterWindows::setDimmerValue(int value, int playback)
 {
     m_commands.setDimmerValue(value, playback, false);
+    hintIfNotOpen(m_queries, *m_panel, m_window, playback);
 }
 
 bool SubmasterWindows::running(int playback) const
@@ -75,21 +140,25 @@
 void SubmasterWindows::play(int playback, bool fadeFrom)
 {
     m_commands.playLoadedSequence(playback, fadeFrom, false, false);
+    hintIfNotOpen(m_queries, *m_panel, m_window, playback);
 }
 
 void SubmasterWindows::stop(int playback)
 {
     m_commands.stopLoadedSequence(playback);
+    hintIfNotOpen(m_queries, *m_panel, m_window, playback);
 }
 
 void SubmasterWindows::setAutoTrigger(int playback)
 {
     m_commands.setChaseMode(playback, 0, false);
+    hintIfNotOpen(m_queries, *m_panel, m_window, playback);
 }
 
 void SubmasterWindows::showPlaybackMenu(int playback)
 {
     m_commands.showPlaybackMenu(playback);
+    hintIfNotOpen(m_queries, *m_panel, m_window, playback);
 }
 
 int SubmasterWindows::faderCount() const
@@ -107,6 +176,8 @@
 void SubmasterWindows::setFaderValue(int fader, double value)
 {
     // Halves go to the even neighbour, so 126.5 becomes 126 and 127.5 becomes 128.
+    // The panel calls back into setDimmerValue, play and stop from here, as for the operator's hand.
+    const QuietPanel quiet;
     m_panel->VSlider1_Scroll(fader, int(roundHalfEven(value)));
 }
 
@@ -142,5 +213,9 @@
         if (const PlaybackView p = m_queries.playbackAt(i); p && p.number() == current)
             if (const frmPlayBackControl *window = windows->playbackWindow(i))
                 return window->clkMenu();
+    // No menu to pop up: say why when the current playback is gone. A number of 0 or below names no
+    // playback, so there is nothing to tell about it.
+    if (current > 0)
+        hintIfNotOpen(m_queries, *m_panel, m_window, current);
     return nullptr;
 }
